A headless MAIN run prints nothing while it plays. Its front-end steps stay in `log`, and if `update` throws, or a run uses up its frame limit, the developer has to write temporary code to learn where the game stood.

Let the environment variable `VESK_MAIN_TRACE` hold a number of frames. When it is set, print to stderr the start of a run, its front-end steps, a state line at that interval, the state when `update` throws, and the state when `run` returns. An unusable value should produce a warning and leave tracing off. Unset, empty or 0 means no output, and game results must stay the same.

The runner drives a game without a picture, so all it tells a developer is what the test asks of it afterwards. `note` appends a line to `log` in memory, `frame` calls `update` and counts the call in `calls`, and `run` returns a bare frame count. None of these places writes anything out. While a test is passing that is right, but it is awkward when one starts to fail.

The two worst cases are an exception and an exhausted limit. If `update` throws, the exception passes straight through `frame`, and the message of a component probably says nothing about the game's frame or stage. If `run` gives up at `limit`, the caller gets a number equal to the limit and no hint of whether a boss was alive, the game was suspended or a stage never ended. In both cases someone has to add printing to the test, rebuild it and take the printing out again.

The material for a useful answer already exists. `trace_line` turns a state into one line with the frame, score, lives, pool counts and boss phase, and I know that the update test already writes such lines itself every 128 frames. What is missing is a way to get them from any run without touching its test. So I want a switch outside the code that reuses `trace_line` as it is.

An environment variable suits this better than a new field in `MainRunOptions`. A field would have to be set in each test, which means the same rebuild, and `demo` takes no options from its caller at all. A variable works for tests and benchmarks alike, because they all go through `new_game` or `demo`. `VESK_MAIN_TRACE` holds the interval itself, so one value both turns the trace on and sets its density.

I considered putting more fields into `trace_line`, since it has neither the stage nor the suspended flag. The update test collects those lines, probably to compare them with a stored trace, so its text must not move. The extra values therefore go in front of it, in a line built by a separate helper: a label, `calls`, the stage and the suspended flag, followed by the unchanged `trace_line` text.

The interval counts `calls` and not the state's own frame number. A suspended game probably does not advance its frame in the usual way, and a trace keyed to that number could fall silent or repeat itself just when the run is stuck. With `calls` the lines keep coming at a steady pace, and a stall shows up as a frame value that stands still while `calls` grows.

Take `VESK_MAIN_TRACE=128` and a fresh run given a limit of 300 whose stop test never holds. At present `run` returns 300 and prints nothing. With the trace it still returns 300, but stderr has a start line, state lines at `calls=128` and `calls=256`, any front-end steps in between, and a last line labelled "run reached its limit" with `calls=300`. If the stop test holds after 200 frames instead, the state line at 128 is followed by one labelled "run stopped" with `calls=200`.

The label at the end comes from comparing `count` with `limit`. I do not want to call `stop` once more to find out, because a test may count or record inside that function. The loop condition checks the limit first, so when the count reaches the limit `stop` is not consulted again. A stop test that would first hold exactly after the last permitted frame is therefore reported as the limit, which is accurate: that is the reason the loop ended.

For exceptions, I wrap only the `update` call in a `try` block, print the state and rethrow with a plain `throw`. The caller receives the same exception object with the same type and message, so tests that expect a particular exception are unaffected. `calls` is not incremented for the failed call, just as today, so a failure in the very first call prints `calls=0`. The state may be half updated at that point, but `trace_line` only reads it, and a half-updated state is exactly what one wants to see.

The value needs careful parsing. `std::from_chars` into a `std::uint32_t` rejects a minus sign, letters and numbers that do not fit, and I also require that it consumes the whole text. So `128x` is refused rather than read as 128. A refused value prints one warning that quotes it, and tracing stays off. Throwing instead would turn a typing error in a shell into failing tests, and staying silent would leave the developer wondering where the trace went.

An empty value counts as off without a warning, since clearing a variable for one command that way is common in shells. A value of 0 is a valid number and also means off, which also keeps the modulo in `frame` from ever dividing by zero. The variable is read once, through a function-local static, so a bad value warns once per process and changing the environment halfway through has no effect.

Cost matters because the benchmarks use the runner too. With tracing off, `frame` does one check of the static value, and the helpers return before they build any text for a state. The output goes to stderr because benchmark and test programs normally report on stdout, and mixing the two would spoil output that a script reads. No random number is drawn and no member of the run is written, so a traced run plays the same game as an untraced one.

A process often plays several runs one after another, so `new_game` and `demo` each announce their run once it stands before its first frame. The line gives the stage, difficulty, character and shot type, read from the state rather than from the options, because in a demo the state holds what is really played. Stages are shown from 1, so the Extra stage appears as 7. If a test steps two runs alternately, their lines interleave and carry no run identity. I accept that, because a pointer in the text would make two traces impossible to compare with `diff`.

No existing check should need to change, since the variable is normally unset. What deserves pinning down is that a run with the variable set ends with the same `log`, `calls` and state as one without it. Because the value is kept for the life of the process, such a check has to start separate processes with `128`, `0` and `128x`, and look at stderr: state lines at multiples of 128 for the first, silence for the second, and a single warning for the third.

@@ -5,11 +5,19 @@
  * display-line events back into the background. run repeats frame under a script and a stop test.
  * The free helpers compute scripted input, demo recordings, busy-pool counts and one trace line
  * from a state.
+ *
+ * Setting the environment variable VESK_MAIN_TRACE to a number of frames prints a trace of every
+ * run on stderr: its start, the front-end steps, a state line each time that many update calls
+ * were made, and the state when update throws or run returns. Unset, empty or 0 prints nothing.
  */
 #include "support/main_runner.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/stage_writer.hpp"
 
@@ -17,6 +25,58 @@
 
 namespace gameplay = portable::gameplay;
 namespace application = portable::application;
+
+namespace {
+
+constexpr const char* kTraceVariable = "VESK_MAIN_TRACE";
+
+// The whole text must be a decimal number. Anything else is reported and counts as 0, so that a
+// typing error in the environment never decides whether a test passes.
+std::uint32_t parse_trace_interval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    if (text == end) return 0;
+    std::uint32_t interval = 0;
+    const auto [rest, error] = std::from_chars(text, end, interval);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of frames, tracing stays off\n", kTraceVariable, text);
+        return 0;
+    }
+    return interval;
+}
+
+// Update calls between two state lines; 0 while tracing is off. The variable is read once per
+// process.
+std::uint32_t trace_interval() {
+    static const std::uint32_t interval = [] {
+        const char* text = std::getenv(kTraceVariable);
+        return text != nullptr ? parse_trace_interval(text) : std::uint32_t{0};
+    }();
+    return interval;
+}
+
+void trace_text(const std::string& text) {
+    if (trace_interval() == 0) return;
+    std::fprintf(stderr, "main run: %s\n", text.c_str());
+}
+
+// Announces a run that stands before its first frame. The values come from the state, so a demo
+// shows what it really plays. Stages count from 1, which makes the Extra stage 7.
+void trace_start(const MainRun& run, const std::string& kind) {
+    if (trace_interval() == 0) return;
+    const gameplay::State& s = *run.state;
+    trace_text(kind + ": stage=" + std::to_string(s.stage + 1) + " difficulty=" + std::to_string(s.difficulty) +
+               " playchar=" + std::to_string(s.playchar) + " shot_type=" + std::to_string(s.shot_type));
+}
+
+// The values trace_line leaves out go in front of it, so its own text stays as the tests know it.
+void trace_state(const MainRun& run, const char* label) {
+    if (trace_interval() == 0) return;
+    const gameplay::State& s = *run.state;
+    trace_text(std::string(label) + ": calls=" + std::to_string(run.calls) + " stage=" + std::to_string(s.stage + 1) +
+               " suspended=" + std::to_string(s.suspended ? 1 : 0) + " " + trace_line(s));
+}
+
+}  // namespace
 
 std::unique_ptr<MainRun> MainRun::new_game(const MainRunOptions& options) {
     auto run = std::make_unique<MainRun>();
@@ -51,6 +111,7 @@
         state.prepare_next_stage_actors(synthetic_stage_files(next).std);
     }
     if (options.background) run->load_background(options.stage);
+    trace_start(*run, extra ? "new Extra game" : "new game");
     return run;
 }
 
@@ -73,6 +134,7 @@
     run->options.playchar = state.playchar;
     state.load_stage(synthetic_stage_files(state.stage).std);
     if (background) run->load_background(state.stage);
+    trace_start(*run, "demo " + std::to_string(number));
     return run;
 }
 
@@ -83,6 +145,7 @@
 
 void MainRun::note(const std::string& what) {
     log.push_back("frame " + std::to_string(state->frame) + ": " + what);
+    trace_text(log.back());
 }
 
 // Handles at most one duty per call, in priority order: a pending next stage, then a closing
@@ -187,8 +250,18 @@
         if (!bg->released) bg->update(s.lifecycle.life.scrolling != 0);
         displacement = bg->last_step16;
     }
-    s.update(host_actions, slow, false, displacement, bg);
+    try {
+        s.update(host_actions, slow, false, displacement, bg);
+    } catch (...) {
+        // The exception goes on to the caller unchanged. calls does not include the failed call.
+        trace_state(*this, "update threw");
+        throw;
+    }
     ++calls;
+    // The interval counts update calls, not state frames, so the lines keep coming even if the
+    // state's frame counter stands still.
+    const std::uint32_t interval = trace_interval();
+    if (interval != 0 && calls % interval == 0) trace_state(*this, "state");
     if (bg != nullptr) {
         for (const portable::player::LifeEvent& event : s.life_events) {
             // Only display-line events with a value in 0..399 are forwarded. Values outside that
@@ -209,6 +282,9 @@
         frame(script ? script(state->frame) : 0);
         ++count;
     }
+    // stop is not asked again for the label, because it may have side effects. At the limit the
+    // loop ends without consulting it.
+    trace_state(*this, count < limit ? "run stopped" : "run reached its limit");
     return count;
 }
 
